DeviceImageCache::stretched draws its source in a single resampling step, however much larger the source is than the area. When a source has more than twice as many pixels as the device shows across or down, that step can miss source pixels altogether, so thin lines and fine texture drop out or turn jagged. A source shrunk that far should keep its fine detail as an even blend, at whatever scale the context has. Sources shrunk to half their size or less strongly, and enlarged ones, should be drawn as they are today.

The Render that stretched returns sets highResamplingQuality and then makes one drawImage call with stretchToFit. That is sound when the picture is enlarged or shrunk a little. For a strong reduction it depends on how many source pixels the renderer reads for each device pixel. JUCE's software renderer blends only a small neighbourhood of source pixels, even at the high setting, so beyond a reduction to half some source pixels contribute nothing. Platform renderers probably vary in how well they cope, so I don't want the result to rest on them.

A striped source makes this concrete. Take 400 by 400 pixels, with columns 0, 4, 8 and so on white and the rest black, drawn over a 100 by 100 area at scale 1. Each device column stands for four source columns, one of them white, so the right answer is a quarter of white. With a blend of the two middle columns of each group, the single step reads columns 1 and 2, then 5 and 6, and the stripes vanish. If the white columns were 1, 5, 9 and so on, the same step would give half white instead.

The remedy is to halve the source repeatedly until the final drawImage call has at most a reduction to half left to do. A halving from an even size averages neighbouring pairs, so every source pixel counts. In the striped example the width of 400 exceeds twice 100, so one halving gives 200 by 200, with columns alternating between half white and black. 200 does not exceed 200, so the loop stops, and drawImage blends each pair to a quarter of white, wherever the stripes start.

The target has to be in device pixels, not in the caller's units, because the cache renders through a scaled context. I therefore read getPhysicalPixelScaleFactor from the Graphics passed to the Render. The device length must be rounded just as drawPart rounds its image size, so I move that expression into toDeviceLength and use it in both places. It keeps the same jmax, ceil and float multiplication, so the size of the cached image does not change.

Rounding and unequal axes show up in a 1000 by 500 source over a 101 by 50 area at scale 1.5. The target is 152 by 75. Today drawImage covers the whole reduction, more than six source pixels per device pixel across, in one go. With the halvings, the source becomes 500 by 250 and then 250 by 125, where neither 250 exceeds 304 nor 125 exceeds 150, and drawImage does the rest. Each axis is tested by itself, so a source that is too wide but not too tall loses only width.

The comparison is strictly greater than twice the target, which leaves a 1200 by 600 source over a 600 by 300 area at scale 1 exactly as it is now. An odd length rounds up when halved, and since rescaled maps the whole image onto the new size, the picture stays in register. The loop always ends, because the target is at least 1 and only a length of 3 or more is halved. An invalid image has zero width and height, so it skips the loop and reaches drawImage as before.

I considered shrinking the source once, when stretched is called, but the scale is not known there, and the source is captured by reference, so its pixels are read when the Render runs. Doing the work inside the lambda keeps both properties. The extra images cost time and memory only during a render, and drawPart renders only when the image is missing or the scale, area or size differs, not on every paint. The caller's source is not modified, because rescaled returns a new image.

A test should draw the striped source with the white columns at different offsets and expect about a quarter of white inside the picture each time, with a small tolerance for rounding. A second should compare a source at exactly twice the device size with a direct high-quality drawImage and expect the same pixels. It is also worth rendering one large source at scales 1 and 2, since the number of halvings depends on the scale. The editor paints a strip of its bounds through drawPart, and that call needs no adjustment.

@@ -4,11 +4,40 @@
  * changes, and then calls findUsedTiles to mark which 48-pixel tiles hold any non-clear pixel.
  * Each paint intersects the clip, the area and the part, maps that to device pixels and copies
  * either one rectangle or the used and touched tiles. isTileUsed reads the tile map that
- * findUsedTiles builds, so a render must always precede it.
+ * findUsedTiles builds, so a render must always precede it. The Render that stretched returns
+ * first halves a source of more than twice the device's pixels, so that fine detail is blended
+ * instead of skipped.
  */
 #include "kit/DeviceImageCache.h"
 
 #include <cmath>
+
+namespace
+{
+// The device pixels that a length in the caller's coordinates takes. Rounded up and at least 1, so
+// a width of 101 at scale 1.5 gives 152 device pixels, and a tiny area still gets a valid image.
+int toDeviceLength (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale));
+}
+
+// Halves the source until neither side is more than twice the wanted one. Each halving blends
+// neighbouring pixels, whereas a single large reduction may skip most of them. A source that is
+// already small enough is returned as it is.
+juce::Image halvedTowards (const juce::Image& source, int width, int height)
+{
+    juce::Image result = source;
+    while (result.getWidth() > 2 * width || result.getHeight() > 2 * height)
+    {
+        // Each side is halved only while it needs it; an odd length rounds up.
+        const int w = result.getWidth(), h = result.getHeight();
+        result = result.rescaled (w > 2 * width ? (w + 1) / 2 : w,
+                                  h > 2 * height ? (h + 1) / 2 : h,
+                                  juce::Graphics::mediumResamplingQuality);
+    }
+    return result;
+}
+} // namespace
 
 void DeviceImageCache::drawPart (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> part, const Render& render)
 {
@@ -16,10 +45,8 @@
         return;
 
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Rounded up and at least 1, so a width of 101 at scale 1.5 gives 152 device pixels, and a
-    // tiny area still gets a valid image.
-    const int w = juce::jmax (1, (int) std::ceil ((float) area.getWidth() * s));
-    const int h = juce::jmax (1, (int) std::ceil ((float) area.getHeight() * s));
+    const int w = toDeviceLength (area.getWidth(), s);
+    const int h = toDeviceLength (area.getHeight(), s);
 
     // Any mismatch re-renders, including a move of the area at the same size, because the render
     // is drawn relative to cachedArea.
@@ -139,7 +166,11 @@
     // The source is captured by reference, so it must outlive the returned Render.
     return [&source, area] (juce::Graphics& g)
     {
+        // The scale is known only here, once there is a context to draw into.
+        const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto reduced =
+            halvedTowards (source, toDeviceLength (area.getWidth(), s), toDeviceLength (area.getHeight(), s));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (source, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+        g.drawImage (reduced, area.toFloat(), juce::RectanglePlacement::stretchToFit);
     };
 }
